The content hash decides which cached outputs of a plugin may be reused, but the tests around it check less than they should. They never vary the plugin's version or id, or a parameter's id or upper bound. The hash is not asked for after a run, or after a broken module has been replaced on disk, and it is not compared with the hash of the file that was read. Please cover these cases, along with the descriptive manifest fields that must leave the hash alone, so that a stale or mislabelled cache entry cannot slip past the tests.

The content hash labels cached outputs, so a wrong one does damage without any visible error: a step takes a solid that another module or another set of definitions produced. These tests are supposed to guard against that. Reading them against what registry.hpp promises, I find several ways in which the hash could go wrong while every check still passes.

The plainest weakness is in ContentHash. Its comment says a parameter's default, kind and bounds each change the hash, but the case called "bounded" only appends "min = 0". Nothing there sets an upper bound. If module_hash forgot the maximum, this line would still see two different hashes, because the minimum alone makes them differ, and the comment would go on claiming both.

The plugin's version and id have the same problem. hash_of always looks up "kovra.kvadr", and the fixture's add writes version 1.0.0 every time. No pair of hashes in that test can therefore differ by id or version, although the hash is documented to cover both. Leaving the version out would mean that outputs of an older release survive an upgrade whose module bytes happen to be the same.

The second weakness is about when the hash is asked for. HashAndCompileFromOneRead calls plugin_fingerprint_part first and overwrites the file afterwards, so the hash is what triggers the read. The opposite order matters just as much: a run reads the module, the file is replaced, and only then does something want the hash. A hash taken from the disk at that moment would label the old module's output with the new module's hash.

That test also does not tie the hash to the right file while the file is still good. The value is taken and then five bytes are written over the module. Comparing it with plugin_hash before the overwrite costs one line and states exactly which content the kept hash belongs to.

The third weakness is in CompileFailuresAreKeptUntilRestart. It writes a good module over a broken one and checks that the step still gives the first error text, but it does not look at the hash. If the hash followed the new file while the failure was kept, an error would be filed under the good module's hash. I take plugin_hash from the disk before the first run, and ask the plugin for its own hash only after the file has been replaced.

Take the seven-byte module as an example. Under the present lines, the first run gives a text beginning "modul pluginu: ", the cuboid is written in its place, the second run gives the same text, and a new scan gives "bodies 1.000000". Under the new lines, plugin_fingerprint_part must also equal the hash of the seven bytes although the cuboid is already on disk. After the scan it must equal the cuboid's hash. The missing module goes through the same steps, with a hash to which the module adds no bytes.

The existing comment there says the final scan has to be the last step of the case, because it drops the registry behind plugin. I now need the rescanned plugin twice, once for its hash and once for its run, so I bind it to restarted. The real constraint is that plugin is not used after that scan, and the comment should say so.

For the order in which the run comes first, I prefer a separate test to more lines in the existing one, since each needs a plugin whose slots are still empty. The replacement file is the core-module form of the same cuboid. Unlike the five bytes, it is a module that loads, so a wrong hash could not be blamed on a broken file. After a restart, the hash must be the one computed from the replacement's bytes, and a box of 1 x 2 x 3 must give "bodies 6.000000".

For the manifest fields I considered more folders through hash_of. That works for text that can be appended, but the fixture writes the id, version, name and api lines itself, and repeating a key in TOML is an error. module_hash takes a manifest and the bytes already read, so I can build one doc::Manifest in memory and change one part at a time. This needs nothing new from the fixture and does not depend on how the manifest reader treats unusual values.

The base manifest has two parameters, both with a lower bound of 1 and an upper bound of 100. Each counted change starts from a fresh copy, and its hash goes into a map keyed by the hash. Inserting into the map demands more than a comparison with the base, because any two changes that collide are caught as well. Suppose the maximum were left out of the hash: removing x's upper bound would give the base hash again, emplace would report added as false, and the message would name "no change" as the other side.

One case needs its own explanation. With the id "kovra.kvadr1" and the version ".0.0", the two texts joined are the same as "kovra.kvadr" followed by "1.0.0". Only the 0 byte after the id tells them apart, so this case pins down that separator. The version there is not a valid one, which is harmless because module_hash only hashes the text.

The opposite mistake deserves a check too. If the hash followed the name, description, icon, label or help text, rewording a manifest would throw away good cached outputs. The api text, the group and the module's file name are not among the hashed parts either, so each of these must leave the hash equal to the base. The file name is safe to change here because the bytes are passed in directly.

Finally, hash_of obtains its value from plugin_hash, while plugin_fingerprint_part is the call that keeps a hash for the plugin. I compare the two inside hash_of while the folder still exists, so each folder case there checks both paths. The comparison is skipped when the lookup failed, because EXPECT_TRUE has already reported that. All the new expectations follow from the contract in registry.hpp, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // Runs of real plugins in the sandbox on the real kernel: what `build` answers becomes bodies or
 // the step's error text, the module is read and compiled once per plugin, and the content hash
-// follows the module and the parameter definitions.
+// follows the plugin's id and version, the module and the parameter definitions.
 
 #include "kovra-plugin/src/host/run.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +186,9 @@
     InstalledPlugin p;
     const std::filesystem::path dir = p.folders.add("p", "kovra.vadny", "", c.module);
     const LoadedPlugin& plugin = p.scan();
+    // Worked out from the disk, so nothing is kept in the plugin yet. The plugin's own hash is
+    // asked for only after the file has been replaced.
+    const std::uint64_t failed_hash = plugin_hash(plugin.manifest, plugin.folder);
     const std::string first = outcome(eval_plugin_step_part(plugin, {}));
     // The error for a missing file starts with the module's full path, so the plugin's folder goes
     // in front of the expected text.
@@ -192,9 +197,14 @@
     // A good module put in place is not seen until the next start.
     PluginFolders::write_module(dir, committed_component("cuboid"));
     EXPECT_EQ(outcome(eval_plugin_step_part(plugin, {{"x", 1}, {"y", 1}, {"z", 1}})), first) << c.what;
-    // This scan() drops the registry that "plugin" refers to, so it has to be the last step of the
-    // case.
-    EXPECT_EQ(outcome(eval_plugin_step_part(p.scan(), {{"x", 1}, {"y", 1}, {"z", 1}})), "bodies 1.000000")
+    // The kept failure keeps its hash too: it must not be filed under the good module's.
+    const std::uint64_t good_hash = plugin_hash(plugin.manifest, plugin.folder);
+    EXPECT_NE(good_hash, failed_hash) << c.what;
+    EXPECT_EQ(plugin_fingerprint_part(plugin), failed_hash) << c.what;
+    // This scan() drops the registry that "plugin" refers to, so "plugin" is not used after it.
+    const LoadedPlugin& restarted = p.scan();
+    EXPECT_EQ(plugin_fingerprint_part(restarted), good_hash) << c.what << " after a restart";
+    EXPECT_EQ(outcome(eval_plugin_step_part(restarted, {{"x", 1}, {"y", 1}, {"z", 1}})), "bodies 1.000000")
         << c.what << " after a restart";
   }
 }
@@ -208,6 +218,8 @@
   // Asking for the hash is what reads the module, so it must happen before the file is
   // overwritten.
   const std::uint64_t hash = plugin_fingerprint_part(plugin);
+  // While the file is still the one that was read, its hash from the disk is the same.
+  EXPECT_EQ(hash, plugin_hash(plugin.manifest, plugin.folder));
   PluginFolders::write_module(dir, {0x00, 0x61, 0x73, 0x6d, 0x01});
   // The file now holds five bytes that cannot be compiled, yet the step gives 1 x 2 x 3 = 6,
   // because it uses the bytes read for the hash.
@@ -215,6 +227,26 @@
   EXPECT_EQ(plugin_fingerprint_part(plugin), hash);
   // Called directly, plugin_hash reads the disk again and so differs from the kept hash.
   EXPECT_NE(plugin_hash(plugin.manifest, plugin.folder), hash);
+}
+
+// The other order: here the run is what reads the module, and the hash asked for later must be
+// that of the bytes that ran, whatever the file holds by then.
+TEST(PluginRun, HashAskedAfterTheRunIsOfTheModuleThatRan) {
+  InstalledPlugin p;
+  const std::vector<std::uint8_t> ran = committed_component("cuboid");
+  // The same plugin in its other form, so the file stays one that loads.
+  const std::vector<std::uint8_t> replacement = committed_component("cuboid_core");
+  const std::filesystem::path dir = p.folders.add("p", "kovra.kvadr", "", &ran);
+  const LoadedPlugin& plugin = p.scan();
+  const std::uint64_t ran_hash = module_hash(plugin.manifest, ModuleRead{ran});
+  EXPECT_EQ(outcome(eval_plugin_step_part(plugin, {{"x", 1}, {"y", 2}, {"z", 3}})), "bodies 6.000000");
+  PluginFolders::write_module(dir, replacement);
+  EXPECT_NE(plugin_hash(plugin.manifest, plugin.folder), ran_hash);
+  EXPECT_EQ(plugin_fingerprint_part(plugin), ran_hash);
+  // The next start takes the replacement, for the hash and for the run. "plugin" is gone by then.
+  const LoadedPlugin& restarted = p.scan();
+  EXPECT_EQ(plugin_fingerprint_part(restarted), module_hash(restarted.manifest, ModuleRead{replacement}));
+  EXPECT_EQ(outcome(eval_plugin_step_part(restarted, {{"x", 1}, {"y", 2}, {"z", 3}})), "bodies 6.000000");
 }
 
 TEST(PluginRun, ContentHash) {
@@ -235,6 +267,9 @@
     const auto plugin = plugin_by_id(r, "kovra.kvadr");
     EXPECT_TRUE(plugin) << folder;
     const std::uint64_t hash = plugin ? plugin_hash(plugin->manifest, plugin->folder) : 0;
+    // The hash kept in the plugin is the same one, for a module that cannot be read as well.
+    if (plugin)
+      EXPECT_EQ(plugin_fingerprint_part(*plugin), hash) << folder;
     std::filesystem::remove_all(dir);
     return hash;
   };
@@ -245,8 +280,8 @@
   EXPECT_NE(missing, hash_of("module", &module));
   EXPECT_NE(hash_of("module", &module), hash_of("flipped", &flipped));
   EXPECT_NE(with_param, hash_of("module", &module));
-  // A parameter's default, kind and bounds each change the hash, since each is part of its
-  // definition.
+  // A parameter's default, kind and lower bound each change the hash, since each is part of its
+  // definition. ContentHashCoversEachPart goes through the other parts.
   EXPECT_NE(with_param, hash_of("other_default", &module, testing::number_params({{"x", "11"}})));
   EXPECT_NE(with_param,
             hash_of("other_kind", &module,
@@ -265,5 +300,65 @@
   }
 }
 
+// One part of the manifest changed at a time. The manifests are made in memory, so parts that the
+// plugin folders always write alike, such as the version, can be changed too.
+TEST(PluginRun, ContentHashCoversEachPart) {
+  const ModuleRead read{committed_component("cuboid")};
+  doc::Manifest base;
+  base.id = "kovra.kvadr";
+  base.version = "1.0.0";
+  base.param.push_back({"x", "x", doc::ParamKind::number, "10", 1.0, 100.0});
+  base.param.push_back({"y", "y", doc::ParamKind::number, "10", 1.0, 100.0});
+  const std::uint64_t unchanged = module_hash(base, read);
+  struct Change {
+    const char* part;
+    void (*make)(doc::Manifest&);
+  };
+  const Change counted[] = {
+      {"plugin id", [](doc::Manifest& m) { m.id = "kovra.kvadr2"; }},
+      {"version", [](doc::Manifest& m) { m.version = "1.0.1"; }},
+      // Joined, the two texts are those of the base; just the 0 byte between them differs in place.
+      {"where the id ends",
+       [](doc::Manifest& m) {
+         m.id = "kovra.kvadr1";
+         m.version = ".0.0";
+       }},
+      {"parameter id", [](doc::Manifest& m) { m.param[0].id = "z"; }},
+      {"kind", [](doc::Manifest& m) { m.param[0].kind = doc::ParamKind::integer; }},
+      {"default", [](doc::Manifest& m) { m.param[0].default_expr = "11"; }},
+      {"minimum", [](doc::Manifest& m) { m.param[0].min = 2.0; }},
+      {"no minimum", [](doc::Manifest& m) { m.param[0].min.reset(); }},
+      {"maximum", [](doc::Manifest& m) { m.param[0].max = 200.0; }},
+      {"no maximum", [](doc::Manifest& m) { m.param[0].max.reset(); }},
+      {"order of parameters", [](doc::Manifest& m) { std::swap(m.param[0], m.param[1]); }},
+      {"one parameter fewer", [](doc::Manifest& m) { m.param.pop_back(); }},
+  };
+  // Every change must differ from the base and from every other change.
+  std::map<std::uint64_t, std::string> seen{{unchanged, "no change"}};
+  for (const Change& c : counted) {
+    doc::Manifest changed = base;
+    c.make(changed);
+    const auto [same, added] = seen.emplace(module_hash(changed, read), c.part);
+    EXPECT_TRUE(added) << c.part << " gives the same hash as " << same->second;
+  }
+  // These say nothing about what `build` computes, so cached outputs stay good. The module's file
+  // name is among them, as its bytes are what counts.
+  const Change ignored[] = {
+      {"name", [](doc::Manifest& m) { m.name = "Kvádr"; }},
+      {"description", [](doc::Manifest& m) { m.description = "jiný"; }},
+      {"api", [](doc::Manifest& m) { m.api = "0.1"; }},
+      {"group", [](doc::Manifest& m) { m.group = doc::PluginGroup::modify; }},
+      {"icon", [](doc::Manifest& m) { m.icon = "icon.svg"; }},
+      {"module file name", [](doc::Manifest& m) { m.wasm = "kvadr.wasm"; }},
+      {"label", [](doc::Manifest& m) { m.param[0].label = "Šířka"; }},
+      {"help", [](doc::Manifest& m) { m.param[0].help = "v milimetrech"; }},
+  };
+  for (const Change& c : ignored) {
+    doc::Manifest changed = base;
+    c.make(changed);
+    EXPECT_EQ(module_hash(changed, read), unchanged) << c.part;
+  }
+}
+
 } // namespace
 } // namespace kovra::plugin
